The refusal test for the Zun processing dialog proves less than its name claims. It types a bad average interval and a bad water speed, but never checks that those two members keep their values. It also ignores the promise in the dialog's header that a refusal puts the focus on the offending field, and it stops at the refusal. Please make each refused entry also show that its own member is untouched, that the focus is on its field, and that the same dialog accepts a corrected value without another message. This matters because users correct an entry and press OK again.

The refusal test runs through a table of bad texts. For each one it builds a fresh ZunDialog, types the text, expects OnOK to return false and expects exactly one prompt. After that it compares only m_nWarningLevel with 50 and m_nCellNumber with 3. Those two comparisons suit the warning and cell rows, but the table also has a row for IDC_ZUN_AVERAGE and a row for IDC_ZUN_NORM_SPEED.

For those two rows the comparisons look at the wrong members. Take "32768" in the average edit. Under the present lines the row passes if OnOK returns false, one message is recorded, the level is 50 and the cell number is 3. It would still pass if the handler had written 32768 into m_nAverageInterval before refusing. The cause is simply that the loop has a fixed pair of checks while the table covers four controls.

The water speed has a second problem. ZunDialog does not set m_dNormWaterSpeed, so it starts at the header's default of 0.0. A failed conversion of "fast" typically yields zero as well, so comparing the member with 0.0 would not notice a handler that stores the failed result. I therefore start the speed at 1.5 in the constructor, next to the other members and before OnInitDialog, so that the control receives that value too. With that start, a member overwritten with zero differs from the expected 1.5 and the check fails.

The header also says that OnOK returns false with the focus on the field when a value is out of range. The loop never looks at this, although it is what leads the user to the entry that needs correcting. I compare the dialog's focusWidget() with the edit that was typed into. QWidget::focusWidget() returns the last child on which setFocus was called, and Qt records that for a window that has not been shown as well. The check therefore needs neither a visible window nor an active one, which keeps it independent of the window system.

The remaining gap is what happens after the refusal. A user changes the entry and presses OK again in the same dialog, so a refusal must not leave anything behind that blocks the second attempt. I give each row a second text that OK should accept, type it into the same edit and call OnOK once more. It must return true, the prompt count must still be 1, and the member must hold the new value. The existing comment about a fresh dialog per case stays correct, because the accepted text raises no message.

For the numeric rows I choose the limit itself as the corrected text: 100 after 101, 0 after -1, 128 after 129 and 32767 after 32768. Each row then checks both sides of one limit, so an off-by-one comparison fails in one half of the row or the other. The header's constants kMaxWarningLevel, kMaxCellNumber and kMaxAverageInterval are 100, 128 and 32767, which agrees with the upper limits. No constant names the lower warning limit, but m_nWarningLevel defaults to 0 and -1 is refused, so 0 is very probably the lowest accepted level. "fast" has no neighbouring limit, so an ordinary speed of 2.5 serves there.

A separate test that types all the limits at once would be the obvious alternative. It would cover the accepted values, but it would not show that a dialog which has just refused can go on to accept. It would also keep the two sides of a limit in different places, where one can be changed without the other. Extending the table keeps them together and reuses the dialog that has already refused.

The final check needs the member that belongs to the row's control. The members have different types: int32_t, uint32_t and double. A small function that switches on the control id and returns a double handles them all, since a double represents every 32-bit integer exactly. If someone later adds a row for a control that the switch does not know, the function reports a test failure that names the id instead of quietly returning zero.

With the new lines, the "32768" row still expects the refusal and the single message, and then expects m_nAverageInterval to be 600 and the focus to be on the average edit. After "32767" is typed, OnOK must return true and the interval must read 32767. The "fast" row expects the speed to stay at 1.5 and then to become 2.5 once the corrected text is accepted.

All four members are compared after every refusal, not just the one for the current row, because the test's name speaks of the members in general. I add the row's text to the focus check and to the two new member checks, so that a failure identifies its row. The file's opening comment describes how the tests work, so it should mention the paired texts. The dialog itself needs no change, because these checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Drives the dialog through its own Qt controls and checks which values its OK handler accepts.
  * Each test builds a ZunDialog, which sets the members and then initialises the dialog, types into
  * controls found by number, calls OnOK and reads the members back. The scripted prompt records the
- * messages a refusal raises, so no message box waits for a user.
+ * messages a refusal raises, so no message box waits for a user. Each text that must be refused is
+ * paired with one that OK accepts, which is then typed into the same dialog as a user would do.
  */
 #include "records/ui/ZunProcessingDlg.h"
 
@@ -26,6 +27,24 @@
     return dialog.findChild<QLineEdit*>(QString::number(id));
 }
 
+// The member that OK fills from the given edit. A double holds each of their types exactly.
+double Member(const CZunProcessingDlg& dialog, int id)
+{
+    switch (id) {
+    case resources::IDC_ZUN_CELL:
+        return dialog.m_nCellNumber;
+    case resources::IDC_ZUN_WARNING:
+        return dialog.m_nWarningLevel;
+    case resources::IDC_ZUN_AVERAGE:
+        return dialog.m_nAverageInterval;
+    case resources::IDC_ZUN_NORM_SPEED:
+        return dialog.m_dNormWaterSpeed;
+    default:
+        ADD_FAILURE() << "no member known for control " << id;
+        return 0.0;
+    }
+}
+
 struct ZunDialog {
     explicit ZunDialog(int cells, int cellNumber)
     {
@@ -36,6 +55,8 @@
         dialog.m_nCellNumber = cellNumber;
         dialog.m_nWarningLevel = 50;
         dialog.m_nAverageInterval = 600;
+        // Not zero, so that a failed conversion stored as zero would show.
+        dialog.m_dNormWaterSpeed = 1.5;
         dialog.OnInitDialog();
     }
     QApplication& app = TestApp(); // before any widget
@@ -69,21 +90,35 @@
     struct Case {
         int id;
         const char* text;
+        const char* corrected;
     };
     // 101 and 129 lie one past the warning arrows' maximum and the cell number accepted above.
+    // The corrected number is the limit itself, so a row checks both sides of it; "fast" has no
+    // limit next to it and gets an ordinary speed.
     const Case cases[] = {
-        {resources::IDC_ZUN_WARNING, "101"},     {resources::IDC_ZUN_WARNING, "-1"},
-        {resources::IDC_ZUN_CELL, "129"},        {resources::IDC_ZUN_AVERAGE, "32768"},
-        {resources::IDC_ZUN_NORM_SPEED, "fast"},
+        {resources::IDC_ZUN_WARNING, "101", "100"},     {resources::IDC_ZUN_WARNING, "-1", "0"},
+        {resources::IDC_ZUN_CELL, "129", "128"},        {resources::IDC_ZUN_AVERAGE, "32768", "32767"},
+        {resources::IDC_ZUN_NORM_SPEED, "fast", "2.5"},
     };
     for (const Case& c : cases) {
         // A fresh dialog per case keeps the prompt count at one.
         ZunDialog z(20, 3);
-        Edit(z.dialog, c.id)->setText(c.text);
+        QLineEdit* edit = Edit(z.dialog, c.id);
+        edit->setText(c.text);
         EXPECT_FALSE(z.dialog.OnOK()) << c.text;
         EXPECT_EQ(z.prompt.Asked().size(), 1u) << c.text;
+        // The dialog remembers its focus widget even while it is not shown.
+        EXPECT_EQ(z.dialog.focusWidget(), edit) << c.text;
         EXPECT_EQ(z.dialog.m_nWarningLevel, 50);
         EXPECT_EQ(z.dialog.m_nCellNumber, 3);
+        EXPECT_EQ(z.dialog.m_nAverageInterval, 600u) << c.text;
+        EXPECT_DOUBLE_EQ(z.dialog.m_dNormWaterSpeed, 1.5) << c.text;
+
+        // The refusal leaves the dialog usable: the corrected text passes without another message.
+        edit->setText(c.corrected);
+        EXPECT_TRUE(z.dialog.OnOK()) << c.corrected;
+        EXPECT_EQ(z.prompt.Asked().size(), 1u) << c.corrected;
+        EXPECT_DOUBLE_EQ(Member(z.dialog, c.id), QString(c.corrected).toDouble()) << c.corrected;
     }
 }
 
